The idle poll of a tunnel often comes a whole period late. After sendMessage, the first timer tick can find slightly less than Interval since LastSend and skip its poll, so the server is not asked for incoming bytes until the tick after that. An empty sendMessage shortly before a tick delays the next poll in the same way.

The next poll should come one Interval after the latest sendMessage, however long building and handing over the request takes. An empty sendMessage should therefore begin a fresh wait without changing the pace, and LastSend should hold the moment the send began.

The pace of a quiet tunnel depends on two clocks that have to agree. One is m_pollTimer, which ticks with a fixed period. The other is LastSend, which poll() compares with the current time: it sends only when tolvNowMs() - LastSend is at least Interval times PollUnitMs(). When the difference falls short by even one millisecond, the tick does nothing and the next chance is a full period away.

The present sendMessage lets the two drift apart. When there is output, it calls setInterval(1) near the top, and that starts the timer. Only after that does it encode the output, decode it again for the check, build the request and run OnSend, and LastSend is set after all of this. The timer therefore starts before the moment LastSend records, so the first tick arrives too early by exactly the time that work takes.

Take a 1000 ms unit and a call to sendMessage with some data at clock 10000. The timer is armed for 11000. If the work takes 3 ms, LastSend becomes 10003. At 11000 the difference is 997, which is below 1000, so the tick is skipped. The tick at 12000 sees 1997 and polls. The tunnel was meant to ask after one second and asks after two.

Empty polls have the same fault in another form. They leave the timer alone, so its ticks stay on the old schedule while LastSend moves to the end of the handover. With Interval 2, a poll at 20000 that finishes at 20002 makes the tick at 22000 see 1998 and skip, and the next poll goes out at 24000. An empty send that falls 500 ms before a tick delays the next poll as well, because the comment in poll() itself says that the following poll comes 2500 ms after that send.

ThtcDriver calls setInterval on tunnels, probably when it handles a reply, and that restarts the timer. This most likely hides the problem while replies arrive within the period. When a reply is slower than that, or when the request is still waiting its turn, nothing corrects the timer, and the skipped tick becomes a real delay for the data of the service.

I want every pass through sendMessage to define the start of the wait once, for both clocks. So sendMessage sets LastSend first and then restarts the timer: with setInterval(1) when there is output, as today, and with m_pollTimer->start() when there is none. The order matters. Because the time is read before the timer starts, a tick that comes a full period after the start cannot find less than that period since LastSend. In the first example LastSend is 10000, and the tick at 11000 sees 1000 and polls. In the second, the poll at 20000 is followed by one at 22000.

I considered only moving the assignment of LastSend ahead of OnSend. That removes the cost of the handler, but an empty poll would still depend on the old tick schedule: a tick delivered a few milliseconds late, followed by one delivered on time, would again be too close together. I also considered allowing some slack in the comparison in poll(), but no fixed tolerance fits an OnSend of unknown length. Re-arming the timer for the remaining time inside poll() would work, but it would change the period of the timer and require restoring it afterwards. Restarting on each send avoids that.

For the empty case I use start() without an argument rather than setInterval(Interval). It keeps the period the timer already has, so the pace is untouched, and the remark at SetPollUnitMs that running timers keep their period until setInterval stays true. The comparison in poll() stays as well, since poll() can also be called directly, and a call inside the period must still do nothing.

Setting LastSend early also simplifies the end of sendMessage. The weak_ptr taken from m_alive exists there only to decide whether LastSend may still be written after the handler, which may free the tunnel. With OnSend as the last statement, no member is used after it and the check has no purpose. The only differences a handler can notice are that LastSend already holds the time of the current send while it runs, and that an empty send has already restarted the timer. If a handler calls sendMessage again, the inner send sets the later time and the outer call no longer overwrites it.

A test should use an OnSend handler that takes a few milliseconds and check that the next poll follows after one period rather than two, once with data and once for an empty poll. Another should make an empty send in the middle of a period and expect the next poll one Interval after it, with the interval of the timer unchanged. A handler that frees the tunnel is worth keeping in the set. TSecureHttpConnect derives from this class, so it still has to be checked whether it replaces sendMessage with a version that sets LastSend itself.

@@ -3,7 +3,8 @@
  * OnSend. connect, disconnect and sendMessage fill a TproxyData body and pass it through
  * BuildRequest. The poll timer calls sendMessage with no data, so a quiet tunnel still asks for
  * incoming bytes. Output and LastSend are shared by callers and timer: a request takes the whole
- * Output, and a recent send makes the next tick skip its poll.
+ * Output, and each send, with data or without, sets LastSend and restarts the timer, so the next
+ * poll comes one Interval after the latest send.
  */
 #include "Source/Links/ThttpConnect.h"
 
@@ -41,8 +42,9 @@
 {
     initConfig();
     m_pollTimer = std::make_unique<QTimer>();
-    // A poll must never come early: it is skipped when Interval has not
-    // passed yet, which would double the wait.
+    // A tick must never come early: poll() skips one that finds less than
+    // Interval since LastSend, and the wait would double. sendMessage keeps
+    // the two in step; a coarse timer could still fire ahead of its period.
     m_pollTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_pollTimer.get(), &QTimer::timeout, m_pollTimer.get(), [this] { poll(); });
     m_pollTimer->start(Interval * PollUnitMs());
@@ -67,6 +69,7 @@
 void ThttpConnect::setInterval(int seconds)
 {
     Interval = seconds;
+    // Restarts a running timer: the new period counts from this call.
     m_pollTimer->start(seconds * PollUnitMs());
 }
 
@@ -117,9 +120,16 @@
 void ThttpConnect::sendMessage(const QByteArray &data)
 {
     Output.append(data);
-    // Counts output left by AppendOutput too; an empty poll leaves the pace alone.
+    // The wait for the next poll begins here, for LastSend and the timer alike. LastSend is set
+    // first, so the tick that ends the wait finds the whole Interval passed, however long the
+    // request takes to build and to hand over.
+    LastSend = tolvNowMs();
+    // Counts output left by AppendOutput too; an empty poll leaves the pace alone and only
+    // restarts the timer with the period it has.
     if (!Output.isEmpty())
         setInterval(1);
+    else
+        m_pollTimer->start();
     TproxyData body;
     body.Values.SetValue("req", "send");
     body.Values.SetValue("id", Id);
@@ -130,12 +140,9 @@
     // Cleared before OnSend, because the handler may put bytes back with ReturnOutput and a later
     // clear would lose them.
     Output.clear();
-    const QByteArray request = BuildRequest("send.htm", body, true);
-    // The driver may free this tunnel while it handles the request.
-    const std::weak_ptr<const char> alive = m_alive;
-    OnSend(this, request);
-    if (!alive.expired())
-        LastSend = tolvNowMs();
+    // Stays the last statement: the driver may free this tunnel while it handles the request, so
+    // no member may be used after it.
+    OnSend(this, BuildRequest("send.htm", body, true));
 }
 
 QByteArray ThttpConnect::UnsentData(const QByteArray &request) const
@@ -168,8 +175,11 @@
     // Without an id there is no open tunnel to ask about.
     if (Id.isEmpty())
         return;
-    // With Interval 2 and a 1000 ms unit, a send 500 ms before the tick skips it; the next tick,
-    // 2500 ms after that send, polls.
-    if (tolvNowMs() - LastSend >= qint64(Interval) * PollUnitMs())
-        sendMessage(QByteArray());
+    // With Interval 2 and a 1000 ms unit, a send 500 ms before a tick moves that tick: it comes
+    // 2000 ms after the send, and polls. A direct call inside the period does nothing and leaves
+    // the timer running towards its tick.
+    const qint64 sinceSend = tolvNowMs() - LastSend;
+    if (sinceSend < qint64(Interval) * PollUnitMs())
+        return;
+    sendMessage(QByteArray());
 }
